Holding down a function key in a register window repeats its action for as long as the key is down. That suits F2 and F3, which step through the records. It is wrong for the others: a held F5 saves again and again, and a held F1 can close the next register window too, without a question. F1 and F4 to F8 should act once per press, both inside a register window and from the menu bar, while F2 and F3 keep repeating. Calls to teclasdeatalho must behave as they do today. What each key does should also be stated in one place.

The keys F1 to F8 reach a register window by two routes. The usual one is the set of eight QShortcut objects that instalateclasdeatalho creates on the window. The other is the event filter TeclasNaBarraDeMenus, which takes a key press that lands on the menu bar and passes it to the register window active below it. Both routes end in teclasdeatalho, which gets a code from 112 to 119 and picks the routine in a switch.

Neither route asks whether the key press is a repeat. A QShortcut has autoRepeat switched on unless someone turns it off, and the loop in instalateclasdeatalho only sets the context. So the activated signal fires for the first press and then for each repeat that the system generates while the key is down. The filter looks at the key and its modifiers but never at isAutoRepeat, so it treats a repeat as a new press too.

For F2 and F3 this is what a user wants, because holding the key walks through the records. For the other keys it does harm. Take F5 held long enough for one press and three repeats, with the focus staying in the window. Today the lambda runs four times, each time calling teclasdeatalho(116), so salvarjanelaativa runs four times for one intention. With the new behaviour the same input runs it once.

F1 is the worst case. Its lambda names its own window with definejanelaativa and then calls teclasdeatalho(112), which closes that window with no question. When both the tithers and the users windows are open in the MDI area, closing the first probably activates the second and gives it the focus. The next repeat of F1 then matches the second window's own shortcut, names that window and closes it as well. A key held slightly too long can therefore lose whatever was being typed in a window the user never meant to close.

The smallest remedy would be one setAutoRepeat call in the loop with a condition on the loop index, and a similar condition in the filter. I don't like that, because the knowledge about these keys is already spread over three places. The switch knows the codes, the loop knows that eight keys start at Qt::Key_F1 and 112, and the filter repeats both the range and the arithmetic. Adding a rule about repeating to two of them would give the places one more way to disagree.

I prefer a single table, tabelaTeclas, with one row per key: the code, the Qt::Key, whether it repeats, and the routine to run. The dispatcher searches it by code, the filter searches it by the key of the event, and instalateclasdeatalho goes through it to create the shortcuts. The routines are the public functions that teclas.h declares, plus fechajanelas from janelas.h, so the table can sit at the top of the file and needs no new include.

The decision about a repeat belongs to the two routes and not to teclasdeatalho. That function receives only an int, so it cannot know whether a key is being held, and the tests call it directly with codes such as 112, 115 and 118. Every such call must keep acting, even if the same code comes twice in a row. Suppressing a second identical call there, or using a timer, would break legitimate callers and would also swallow quick separate presses. Both routes still go through teclasdeatalho, so the header's statement that every key goes to one dispatcher stays true.

For the shortcuts, setAutoRepeat(t.repete) is enough. Qt then does not emit activated for a repeated press of a shortcut that does not accept repeats. Because each register window has its own set built from the same table, the second window in the F1 case also has an F1 shortcut that ignores repeats. The held key closes the first window and leaves the other open. Closing the second one needs a release and a new press.

The filter needs its own check, since a key on the menu bar arrives as a plain QKeyEvent and not through a shortcut. When the event is a repeat of a key that does not repeat, the filter returns true without moving the focus and without dispatching. I return true and not false because the key does belong to the register window below, and today it would be consumed there as well. Handing it to the menu bar would be a needless difference.

The order of the tests in the filter needs care. The repeat check comes only after a register window has been found under the bar, so a repeated key with no such window still passes through with false, as now. The condition on an open popup also stays ahead of the search for that window. I move the search for the window into a private function, because the filter now has one more decision to make and the long condition would hide it. Its tests on the bar's window, the registered actions and the open instance are the same as before.

F2 and F3 keep working from the menu bar. The first press of F2 matches the row with code 113, which is the value that 112 + (k->key() - Qt::Key_F1) gives today. The filter moves the focus into the window and dispatches 113. The following repeats then normally reach the window's own F2 shortcut, which still accepts them. If a repeat of F2 does arrive at the bar, it is dispatched just as it is now.

Modifiers keep their present meaning in the filter: the keypad modifier is tolerated and any other one makes the key not ours. A key outside F1 to F8 has no row and so gives null, which takes the place of the two range comparisons. In teclasdeatalho, a code without a row, for example 120, does nothing, just as the default label of the switch does today. Codes 112 to 119 run the same routines as before, with F8 on fechajanelas.

The remaining choice is which keys repeat. Only F2 and F3 do, since walking the records is the one action that makes sense many times over. F4 opens a search, F6 deletes and F7 enters modify mode, which for the users window asks for the current password. None of these gains anything from a second run that the user did not ask for. F8 closes the work windows, so repeating it is at best wasted work.

A test should pin down the two routes separately. For the shortcuts, it can take the QShortcut children of an open register window and check that autoRepeat is true for F2 and F3 and false for the other six. For the menu bar, it can send a QKeyEvent with its autorep argument set: a repeated F1 must leave the window open, and an ordinary F1 must close it. A repeated F3 sent to the bar should still move to another record. Two successive calls of teclasdeatalho with one code should both act, so that the direct path is covered too.

@@ -16,6 +16,29 @@
 namespace tivane {
 
 namespace {
+
+// One of the keys F1 to F8 and what it does.
+struct Tecla {
+    int codigo;        // the code that teclasdeatalho takes
+    Qt::Key tecla;
+    bool repete;       // acts again and again while it is held down
+    void (*rotina)();
+};
+
+// The only list of the keys: the dispatcher, the shortcuts of the register
+// windows and the menu bar all read it. Only the steps through the records go
+// on while the key is held down. The others act once for each press: a held F1
+// would otherwise close the register window that comes forward next as well.
+constexpr Tecla tabelaTeclas[] = {
+    {112, Qt::Key_F1, false, &fecharjanelaativa},
+    {113, Qt::Key_F2, true, &anteriorjanelaativa},
+    {114, Qt::Key_F3, true, &proximojanelaativa},
+    {115, Qt::Key_F4, false, &localizarjanelaativa},
+    {116, Qt::Key_F5, false, &salvarjanelaativa},
+    {117, Qt::Key_F6, false, &excluirjanelaativa},
+    {118, Qt::Key_F7, false, &modificarjanelaativa},
+    {119, Qt::Key_F8, false, &fechajanelas},
+};
 
 QString& ativa()
 {
@@ -87,7 +110,8 @@
 // A menu closed with Esc (or Alt alone) leaves the focus on the menu bar, for
 // the arrow keys; the register window's keys would not reach it then. A key F1
 // to F8 on the menu bar goes to the register window active below it, and the
-// focus goes back into that window.
+// focus goes back into that window. While a key that does not repeat is held
+// down, its repeats are taken from the menu bar and do nothing.
 class TeclasNaBarraDeMenus : public QObject {
 public:
     using QObject::QObject;
@@ -97,21 +121,50 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* barra = qobject_cast<QMenuBar*>(o);
+        if (!barra || QApplication::activePopupWidget())
+            return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (!barra || k->key() < Qt::Key_F1 || k->key() > Qt::Key_F8 || (k->modifiers() & ~Qt::KeypadModifier)
-            || QApplication::activePopupWidget())
+        const Tecla* t = teclaDoEvento(k);
+        QWidget* janela = t ? janelaSobABarra(barra) : nullptr;
+        if (!janela)
             return false;
+        // Still held down since an earlier press: only the keys that repeat act.
+        if (k->isAutoRepeat() && !t->repete)
+            return true;
+        QWidget* foco = janela->focusWidget();
+        (foco ? foco : janela)->setFocus(Qt::OtherFocusReason);
+        definejanelaativa(janela->objectName());
+        teclasdeatalho(t->codigo);
+        return true;
+    }
+
+private:
+    // The key of the event when it is one of F1 to F8 without Shift, Ctrl or
+    // the like; null for any other.
+    static const Tecla* teclaDoEvento(const QKeyEvent* k)
+    {
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        for (const Tecla& t : tabelaTeclas) {
+            if (t.tecla == k->key())
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // The register window active in the MDI area below this menu bar, or null
+    // when the active window is of another kind or the bar of another window.
+    static QWidget* janelaSobABarra(const QMenuBar* barra)
+    {
         QMdiArea* area = Janelas::areaMdi();
         QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
         QWidget* janela = sub ? sub->widget() : nullptr;
-        if (!janela || barra->window() != area->window() || !acoes().contains(janela->objectName())
-            || Janelas::instancia(janela->objectName()) != janela)
-            return false;
-        QWidget* foco = janela->focusWidget();
-        (foco ? foco : janela)->setFocus(Qt::OtherFocusReason);
-        definejanelaativa(janela->objectName());
-        teclasdeatalho(112 + (k->key() - Qt::Key_F1));
-        return true;
+        if (!janela || barra->window() != area->window())
+            return nullptr;
+        const QString nome = janela->objectName();
+        if (!acoes().contains(nome) || Janelas::instancia(nome) != janela)
+            return nullptr;
+        return janela;
     }
 };
 
@@ -139,6 +192,16 @@
 }
 
 namespace {
+// The key with this code, or null when no key has it.
+const Tecla* teclaDoCodigo(int codigo)
+{
+    for (const Tecla& t : tabelaTeclas) {
+        if (t.codigo == codigo)
+            return &t;
+    }
+    return nullptr;
+}
+
 // Runs one record routine of the active register window, when it has one.
 void aciona(std::function<void(QWidget*)> AcoesRegistro::*acao)
 {
@@ -180,17 +243,9 @@
 
 void teclasdeatalho(int codigotecla)
 {
-    switch (codigotecla) {
-    case 112: fecharjanelaativa(); break;
-    case 113: anteriorjanelaativa(); break;
-    case 114: proximojanelaativa(); break;
-    case 115: localizarjanelaativa(); break;
-    case 116: salvarjanelaativa(); break;
-    case 117: excluirjanelaativa(); break;
-    case 118: modificarjanelaativa(); break;
-    case 119: fechajanelas(); break;
-    default: break;
-    }
+    // No word here on keys held down: whoever calls this wants the action now.
+    if (const Tecla* t = teclaDoCodigo(codigotecla))
+        t->rotina();
 }
 
 void instalateclasdeatalho(QWidget* janela, const QString& nome)
@@ -204,11 +259,13 @@
         qApp->installEventFilter(barra);
     }
     // Window-wide shortcuts: inside an MDI area two children with the same
-    // key would make it ambiguous, so each belongs to its own window.
-    for (int i = 0; i < 8; ++i) {
-        auto* atalho = new QShortcut(QKeySequence(Qt::Key_F1 + i), janela);
+    // key would make it ambiguous, so each belongs to its own window. A shortcut
+    // repeats by default while its key is held down; most of these must not.
+    for (const Tecla& t : tabelaTeclas) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), janela);
         atalho->setContext(Qt::WidgetWithChildrenShortcut);
-        const int codigo = 112 + i;
+        atalho->setAutoRepeat(t.repete);
+        const int codigo = t.codigo;
         QObject::connect(atalho, &QShortcut::activated, janela, [nome, codigo] {
             // A key reaches only the window that has the focus: it is the active one.
             definejanelaativa(nome);
